When a calendar text puts a VTIMEZONE after an event or task that uses it, and the system does not know that zone either, the item is read as if the zone had no definition, so its times can be wrong. Such items should get the times their zone gives, wherever the text defines it. Pasting, subscriptions and sync all read calendars this way. The order of items and notes should not change.

The loop over the stream adds each VTIMEZONE to `zones` when it arrives and reads each other component at once against whatever `zones` holds by then. A component that comes before its zone's definition is therefore read without it, and nothing returns to it later. The order of components inside a calendar is free, so this is valid input. `ReadItemComponent` already reports the situation: its result carries `unknownZone`, set for a TZID that neither the system nor the file has defined so far, because the file may still define it. The present lines never look at that flag.

Take an event with DTSTART;TZID=Plant Time:20240610T090000, followed by a VTIMEZONE for "Plant Time" at a fixed +0500, on a computer running in UTC. Today the event is read while `zones` is empty. The reader probably falls back to local time, so the item starts at 09:00. With the second reading, `zones` holds "Plant Time" and the start becomes 04:00. If the VTIMEZONE comes first, `unknownZone` is false, the event is read once, and its result is the one it gets today.

I keep every result in `reads`, in the order of the text, and copy the component's text into `waiting` when `unknownZone` is set. Once the stream is exhausted, each waiting text is parsed and read again, and the new result replaces the old one at the same index. Only then does a loop over `reads` do the sorting into notes, `changed` and `items`. Since that loop follows the text, items and skip notes keep their order. Appending the late results after the others would be shorter, but it would move those items to the end.

The other obvious way is to collect all zones in a pass of their own before reading anything. That splits the whole text twice even for the usual file with its zones in front. It could also change which definition an event gets when a TZID is defined twice. Reading again only what is marked leaves the other components alone. I parse the text anew instead of keeping the `icalcomponent`, because the reader takes it as a non-const pointer and I would have to check that it leaves the component untouched. The price is a second parse for components whose zone is never defined, plus holding the read results until the end, which is acceptable because the whole text is in memory already.

UIDs and `changedOccurrences` are counted in the first loop, and `unreadable` there and once more at the end for the components the stream dropped, so a second reading does not count anything twice. A changed occurrence benefits as well, because its `recurrenceDay` then comes from the second reading, before it is matched to its series. A test should pin the start of an event placed before its VTIMEZONE, using a TZID the system does not know, and compare it with the same event placed after. It should also put an ordinary event behind the early one and check that the two keep their order, and cover a RECURRENCE-ID component that precedes its zone.

@@ -1,8 +1,10 @@
 // Reading a whole calendar text without a store, for pasting, subscriptions and synced
-// resources: each component is parsed once, and changed occurrences join their series at the
-// end, since they may come before it.
+// resources: a component naming a zone that is defined only further on is read again once the
+// whole text is through, and changed occurrences join their series at the end, since they may
+// come before it.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ical/calendar_import.h"
 #include "ical/component_assembly.h"
@@ -68,6 +70,10 @@
     ComponentStream stream(in);
     ZoneTable zones;
     std::vector<pim::StoredItem>& items = file.items;
+    // What was read, in the order of the text, and the texts of those components that name a
+    // zone not defined before them, each with its index in `reads`.
+    std::vector<ReadComponent> reads;
+    std::vector<std::pair<size_t, std::string>> waiting;
     std::vector<ReadComponent> changed;
     std::string component;
     while (stream.Next(component)) {
@@ -77,8 +83,8 @@
             continue;
         }
         const icalcomponent_kind kind = icalcomponent_isa(c);
-        // Zones are added as they come, so each item is read with only the definitions seen before
-        // it; there is no second pass.
+        // Zones are added as they come, so each item is first read with only the definitions seen
+        // before it; one that names a zone unknown by then is read again below.
         if (kind == ICAL_VTIMEZONE_COMPONENT) {
             zones.Add(c);
             continue;
@@ -91,8 +97,22 @@
                 icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
             file.changedOccurrences += occurrence ? 1 : 0;
         }
-        ReadComponent read = ReadItemComponent(c, component, zones, ReadOptions{});
+        reads.push_back(ReadItemComponent(c, component, zones, ReadOptions{}));
         icalcomponent_free(c);
+        if (reads.back().unknownZone) {
+            waiting.emplace_back(reads.size() - 1, component);
+        }
+    }
+    // Every zone of the text is known now. The second reading takes the place of the first, so
+    // items and notes keep the order of the text.
+    for (const auto& [index, written] : waiting) {
+        icalcomponent* c = icalparser_parse_string(written.c_str());
+        if (c != nullptr) {
+            reads[index] = ReadItemComponent(c, written, zones, ReadOptions{});
+            icalcomponent_free(c);
+        }
+    }
+    for (ReadComponent& read : reads) {
         // An item with a problem is left out entirely and only named in the notes.
         if (!read.problem.empty()) {
             notes.push_back(ItemName(read.item.fields.Subject, Utf8(read.item.fields.UID)) +
